The remote scan tests leave gaps around failed scans. In the refused-login and missing-folder test the image list is empty before each scan starts, so nothing shows that a failed scan drops images from an earlier one. No case covers a server that cannot be reached, nor a scanned folder whose own listing is cut short, and the outcome `scanImages` can hand its caller is not checked. Please cover these, including the port named for a refused login, so that a wrong or misleading failure report is caught here before a user meets it.

The refused-login test goes straight from `useFtpSource` to `scanImages`, with `state.SourceImageList` still empty from the fixture. The check after the missing folder, `EXPECT_TRUE(state.SourceImageList.empty())`, therefore says less than it seems to. It would hold even if a failed scan never touched the list. `scanImages` is documented to empty the list before filling it, and a user depends on that: after a failed scan, images of an earlier source must not pass for the result.

The simplest way to make that check meaningful is to put one entry in the list before each failing scan. At present the list holds 0 entries before the scan, so `empty()` is true whether or not the scan clears it. With `/before/old.jpg` added, the list holds 1 entry, and `empty()` is true afterwards only if the scan dropped it. I considered running a real successful scan first, but that would open another connection and disturb `ASSERT_EQ(ui.scanEnds.size(), 1u)`. A planted entry leaves that count as it is. It has to be planted again before the `/missing/` scan, because the first scan has already emptied the list.

The refused login is also checked for its server but not for its port. `RemoteConnectOutcome` carries both as configured, and a message that names the wrong port sends the user looking in the wrong place. Comparing `refused.port` with `server.port()` closes that. I leave the user name out, because I would still have to check that it is filled in on this path.

A server that cannot be reached is a different failure from one that says no. `RemoteFailure` has `CannotConnect` for the first and `LoginRefused` for the second, and `replyCode` is 0 when no reply refused anything. To get a port where nothing listens, I start a `TreeFtpServer`, keep its port and let the object go out of scope. A fixed port number could belong to some other program on the machine. A port that was just released could in principle be taken again before the scan connects, but that window is tiny. The port is asserted to be non-zero, so a server that failed to start is not mistaken for the case under test.

That new test also passes the last argument of `scanImages`, the `RemoteScanOutcome` a caller may ask for. It is documented to include the connection, so a caller without a front end hook relies on it to learn why nothing was found. The test expects `CannotConnect`, code 0, the address and the port in it, and the same failure in what the front end recorded. If the two ever disagree, one of the two readers is being misled.

The last gap concerns listings. The broken-listing test ends with `/bad`, whose endless line makes the scan of that folder fail with one problem of kind `RemoteListingLineTooLong`. A listing that ends with a 426 reply is a different cause, and there it matters more that the scan fails, because a well-formed line for `lost.jpg` does arrive first. Scanning `/up/cut/` as the source should give `ListingFailed` for the folder `/up/cut`, an empty list and one problem of kind `RemoteListingCut`. Treating the partial data as a result would instead leave one image in the list.

I put this case at the end of the same test, since the server there already serves `/up/cut`, and a separate test would need to repeat that listing. `problems` has to be cleared first, as it still holds the entry from `/bad`. The outcome handed to the caller is checked here too, this time with a connection that is `ok()`, so both a failed connection and a failed folder are pinned down on that path.

I do not assert the path of the cut problem, because its exact form for the scanned folder itself still has to be checked, while the outcome's `folder` already names it without a trailing slash. Nothing in the engine changes, and the checks already present stay as they are. The extra cost is probably small, since a closed local port normally refuses a connection at once instead of running into the timeout.

@@ -96,6 +96,8 @@
     // The wrong password makes the server refuse the login with 530, before the folder is ever
     // looked for.
     useFtpSource(state, server.port(), "/missing/", "wrong");
+    // An image of an earlier scan, which a failed one must not leave behind as its own result.
+    state.SourceImageList.entries.emplace_back().path = "/before/old.jpg";
     scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
     // No session is kept for a refused login, so FtpID stays 0.
     EXPECT_EQ(state.settings.entorno.FtpID, 0);
@@ -106,6 +108,10 @@
     EXPECT_EQ(refused.failure, RemoteFailure::LoginRefused);
     EXPECT_EQ(refused.replyCode, 530);
     EXPECT_EQ(refused.server, "127.0.0.1");
+    EXPECT_EQ(refused.port, server.port());
+    EXPECT_TRUE(state.SourceImageList.empty());
+    // Put back for the scan of the missing folder below, which must drop it too.
+    state.SourceImageList.entries.emplace_back().path = "/before/old.jpg";
     // The scan is still recorded as remote even though it failed.
     EXPECT_EQ(state.settings.entorno.UltimoEscaneoImagenesLocalRemoto, "R");
 
@@ -117,6 +123,30 @@
     EXPECT_EQ(ui.scanEnds.back().failure, RemoteFailure::FolderMissing);
     EXPECT_EQ(ui.scanEnds.back().folder, "/missing");
     EXPECT_TRUE(state.SourceImageList.empty());
+}
+
+// Nobody listening is not a refused login: no reply code, and the address that was tried.
+TEST_F(RemoteScan, AnUnreachableServerIsNotTakenForARefusedLogin) {
+    uint16_t port = 0;
+    {
+        // A port that was free a moment ago: its server is gone at the end of this block.
+        testing::TreeFtpServer gone;
+        gone.start();
+        port = gone.port();
+    }
+    ASSERT_NE(port, 0);
+    useFtpSource(state, port, "/up/");
+    state.SourceImageList.entries.emplace_back().path = "/before/old.jpg";
+    RemoteScanOutcome told;
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true, nullptr, &told);
+    EXPECT_TRUE(state.SourceImageList.empty());
+    EXPECT_EQ(told.connection.failure, RemoteFailure::CannotConnect);
+    EXPECT_EQ(told.connection.replyCode, 0);
+    EXPECT_EQ(told.connection.server, "127.0.0.1");
+    EXPECT_EQ(told.connection.port, port);
+    // The front end hears the same failure as the caller.
+    ASSERT_EQ(ui.scanEnds.size(), 1u);
+    EXPECT_EQ(ui.scanEnds.back().connection.failure, RemoteFailure::CannotConnect);
 }
 
 // A hostile listing: names that would leave the download folder are dropped, counted
@@ -260,6 +290,20 @@
     EXPECT_EQ(ui.scanEnds.back().folder, "/bad");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, ScanProblem::Kind::RemoteListingLineTooLong);
+
+    // A cut listing of the scanned folder fails the scan as well, though lost.jpg's line arrived.
+    useFtpSource(state, server.port(), "/up/cut/");
+    problems.clear();
+    RemoteScanOutcome told;
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true, &problems, &told);
+    EXPECT_TRUE(state.SourceImageList.empty());
+    EXPECT_TRUE(told.connection.ok());
+    EXPECT_EQ(told.failure, RemoteFailure::ListingFailed);
+    EXPECT_EQ(told.folder, "/up/cut");
+    EXPECT_EQ(ui.scanEnds.back().failure, RemoteFailure::ListingFailed);
+    EXPECT_EQ(ui.scanEnds.back().folder, "/up/cut");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ScanProblem::Kind::RemoteListingCut);
 }
 
 TEST_F(RemoteScan, StopsAtItsLimitOfEntriesKeepingWhatItFound) {
